The header tests check less than the reader promises. A case that changes one header line looks only at the value from that line, so a mix-up between kept values goes unseen. The station's call and locator are never tried empty or too long. Rejected files are judged only by the worded report, not by the path, line, kind, severity and expected text that front ends receive. Please make accepted files answer for all five kept header values and rejected ones for their diagnostic too, and cover files that end just before each key line or before "[Remarks]".

These tests have two kinds of outcome to judge: a file that is accepted and leaves values behind, and a file that is rejected at a line. At present both are judged narrowly. `KeptValuesAreStoredAsTheyStandAndCut` replaces one line, requires an empty report, and then looks at the one member that line feeds. The rejection loops compare the string that `Read` returns with `ReportFor` and look at nothing else.

The narrow check on accepted files matters because the fixture reads every file of a test into the same `log_` and `century_`. That mirrors a real run, where one record is filled anew for every input. A fault in which one value ends up in another member, or in which an older value survives, shows only if the other members are looked at as well. The current cases would pass through such a fault as long as the member under test came out right.

Take the contest name of 100 `n` characters as an example. Today the test expects `ContestName` to hold 75 of them and says nothing more. With the wider check, the same file must also leave the century at "20", the band at "2m", the call at "SM5XYZ" and the locator at "JO89AB", because those lines are still the valid ones. A cut that spilled over or disturbed a neighbour would then fail in this very case.

The station's call and locator deserve cases of their own. `StationCall` holds 14 characters and `StationLocator` holds 6, and both are documented as the plain values of "PCall=" and "PWWLo=", cut to capacity when stored. Only the valid file touches them now, with "SM5XYZ" and "JO89AB", and both of those fit. They are kept for the ADIF 3 output, so a wrong value there would probably surface only in that format, far away from the reader that caused it.

So I add a "PCall=" value of 20 `C` characters, which must come back as 14, and a "PWWLo=" value of "AB12CDEF", which must come back as "AB12CD". I also add an empty value for each. The locator sample deliberately differs from the valid "JO89AB" in its first six characters. Otherwise a reader that simply left the previous locator in place would pass the case.

To express this without five assertions after every call, I introduce a small struct, `THeader`, whose default members are the values of the valid file. A case then names only the member that differs, for instance `{.Century = "2"}`, and everything it does not name is expected to stay as in the valid file. Designated initialisers fit here, since the test support code already relies on C++20 features such as `starts_with` and `std::u8string`. The alternative of repeating all the assertions in each case would bury the one value that the case is about.

The rejection side has a similar gap. `Read` returns the worded report, and that wording is made from the diagnostic's `Path`, `Line` and `Expected`. A front end, however, receives the diagnostic itself and may group or filter by `Kind`. Comparing only the finished sentence leaves these fields tested at one remove, and a failure says that two long strings differ, not which field is wrong.

I therefore add `ExpectLayoutStop` to the fixture class. It first makes the existing comparison of `Read` with `ReportFor`, so the checks inside `Read` on the silent stop and its empty message stay in force. It then reads the same file again with a `TRecordingSink`, requires `TSilentStop`, and compares path, line, severity, kind and expected text one by one. For "TNamevalue" on line 2, the old check sees only the sentence about line 2 and 'TName='. The new one also requires `Line` 2, `Expected` "TName=" and `Kind` equal to `kLayoutKind`.

The second reading is a deliberate cost. `Read` keeps its sink to itself, and `ReaderFixture` probably serves other test files as well, so I do not want to change what it returns or holds. Copying its body into this file would duplicate its checks. These inputs are short, a few dozen lines each, and reading each rejected one twice should be of no consequence.

The loop over lines 2 to 37 tries three wrong spellings of each key, but it never tries the line's absence. A file cut off in the middle is a different path through a reader, because there is no text to compare at all. I extend the loop so that for each `number` it also reads only the first `number - 1` lines. For `number` 2 the file is the line "[REG1TEST;1]" alone, and the expected stop is line 2 with "TName=". The loop's bounds leave out the line after the last key, so one more row in the table of cases ends the file after line 37 and expects line 38 with "[Remarks]".

`HeaderTest` is now an alias of `ReaderFixture`, and an alias has no place for helpers of its own. Making it a derived class under the same name keeps every `TEST_F` line as it is, and the test names do not change either. The helpers stay local to the header tests, which are the only ones that need them. `ExpectLayoutStop` uses `ASSERT_EQ` on the number of diagnostics before it takes the first one, so a reader that reports nothing gives a failed check and not undefined behaviour.

The test with CR alone as line end gains the full header comparison too. It currently requires acceptance and a `QsoCount` of 2. If a different line end left a stray byte on a value, for example on the call, acceptance alone would not reveal it. The valid file's own test turns its five assertions into the same helper call, with the same five expected values, so nothing is loosened there.

None of this needs a change in the reader, since each expectation follows from its documented contract or from checks that already hold. What the tests should pin down is that one changed line changes one kept value, that long and empty station values are handled like the contest name, and that a stop carries the right fields. Every assertion in the helpers is labelled with the line or case name, so that a failure inside a loop still says which input caused it.

@@ -1,25 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BandName.h"
+#include "Errors.h"
 #include "ReadEdiFile.h"
 #include "ReaderFixture.h"
+#include "RecordingSink.h"
 
 namespace kestrane {
 namespace {
 
-using HeaderTest = test::ReaderFixture;
+// The values kept of a header, by default those of the valid file: a case names what differs.
+struct THeader {
+  std::string Name = "Test Contest";
+  std::string Century = "20";
+  std::string Band = "2m";
+  std::string Call = "SM5XYZ";
+  std::string Locator = "JO89AB";
+};
+
+class HeaderTest : public test::ReaderFixture {
+ protected:
+  // Requires that log_ and century_ hold the values of expected, each one.
+  void ExpectHeader(const THeader& expected, const std::string& what) const {
+    EXPECT_EQ(log_->ContestName.View(), expected.Name) << what;
+    EXPECT_EQ(century_.View(), expected.Century) << what;
+    EXPECT_EQ(log_->Band.View(), expected.Band) << what;
+    EXPECT_EQ(log_->StationCall.View(), expected.Call) << what;
+    EXPECT_EQ(log_->StationLocator.View(), expected.Locator) << what;
+  }
+
+  // Requires that the file is rejected at line number, which must be key: by the report, and, in a
+  // second reading of the same file, by each field of the diagnostic that the report words.
+  void ExpectLayoutStop(const std::string& bytes, int number, const std::string& key,
+                        const std::string& what) {
+    EXPECT_EQ(Read(bytes), ReportFor(number, key)) << what;
+    const std::string path = dir_.Path("log.edi");
+    test::TRecordingSink sink;
+    EXPECT_THROW(ReadEdiFile(path, *log_, century_, sink), TSilentStop) << what;
+    ASSERT_EQ(sink.Diagnostics.size(), 1u) << what;
+    const TDiagnostic& found = sink.Diagnostics.front();
+    EXPECT_EQ(found.Path, path) << what;
+    EXPECT_EQ(found.Line, number) << what;
+    EXPECT_EQ(found.Severity, TSeverity::kError) << what;
+    EXPECT_EQ(found.Kind, kLayoutKind) << what;
+    EXPECT_EQ(found.Expected, key) << what;
+  }
+};
 
 // Read gives "" when the file is accepted, and otherwise the report that ReportFor spells. The
 // century is the first two characters of the TDate value, and the band comes from PBand through
 // BandName.
 TEST_F(HeaderTest, ValidFileKeepsNameCenturyAndBand) {
   EXPECT_EQ(Read(test::EdiLinesWithQsos(0)), "");
-  EXPECT_EQ(log_->ContestName.View(), "Test Contest");
-  EXPECT_EQ(century_.View(), "20");
-  EXPECT_EQ(log_->Band.View(), "2m");
-  EXPECT_EQ(log_->StationCall.View(), "SM5XYZ");
-  EXPECT_EQ(log_->StationLocator.View(), "JO89AB");
+  ExpectHeader({}, "valid file");
 }
 
 TEST_F(HeaderTest, EveryKeyLineIsCheckedInOrder) {
@@ -32,8 +68,12 @@
          {key.substr(0, 5), std::string(" ") + key, key.substr(0, 1) + "x" + key.substr(2)}) {
       auto lines = valid;
       lines[number - 1] = wrong + "value";
-      EXPECT_EQ(Read(lines), ReportFor(number, key)) << wrong;
+      ExpectLayoutStop(test::JoinLines(lines), number, key, wrong);
     }
+    // A line that is missing because the file ends before it is reported like a wrong one.
+    auto endsBefore = valid;
+    endsBefore.resize(number - 1);
+    ExpectLayoutStop(test::JoinLines(endsBefore), number, key, "ends before " + key);
   }
 }
 
@@ -71,44 +111,42 @@
            test::JoinLines({valid.begin() + 20, valid.end()}), 21, "MOpe1="},
       {"remarks trailing blank", test::JoinLines(with(38, "[Remarks] ")), 38, "[Remarks]"},
       {"remarks lower case", test::JoinLines(with(38, "[remarks]")), 38, "[Remarks]"},
+      {"ends after line 37", test::JoinLines({valid.begin(), valid.begin() + 37}), 38, "[Remarks]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), ReportFor(c.line, c.key)) << c.name;
+  for (const auto& c : cases) ExpectLayoutStop(c.bytes, c.line, c.key, c.name);
 }
 
 TEST_F(HeaderTest, CrAloneReadsLikeCrLf) {
   EXPECT_EQ(Read(test::JoinLines(test::EdiLinesWithQsos(2), "\r")), "");
   EXPECT_EQ(log_->QsoCount, 2);
+  ExpectHeader({}, "CR alone");
 }
 
 TEST_F(HeaderTest, KeptValuesAreStoredAsTheyStandAndCut) {
-  // Replaces one line and requires that the file is accepted; the values it left in log_ and
-  // century_ are checked after each call.
-  const auto read = [&](int number, const std::string& line) {
+  // Replaces one line and requires that the file is accepted and leaves the values of expected. All
+  // files go into one record, so a value left over from the file before shows too.
+  const auto read = [&](int number, const std::string& line, const THeader& expected) {
     auto lines = test::EdiLinesWithQsos(0);
     lines[number - 1] = line;
     EXPECT_EQ(Read(lines), "") << line;
+    ExpectHeader(expected, line);
   };
-  read(2, "TName=" + std::string(100, 'n'));
-  EXPECT_EQ(log_->ContestName.View(), std::string(75, 'n'));
-  read(2, "TName=");
-  EXPECT_EQ(log_->ContestName.View(), "");
-  read(2, "TName= a <b> ");
-  EXPECT_EQ(log_->ContestName.View(), " a <b> ");
+  read(2, "TName=" + std::string(100, 'n'), {.Name = std::string(75, 'n')});
+  read(2, "TName=", {.Name = ""});
+  read(2, "TName= a <b> ", {.Name = " a <b> "});
   // A date that is too short gives as much of the century as it has, and is no error.
-  read(3, "TDate=2");
-  EXPECT_EQ(century_.View(), "2");
-  read(3, "TDate=");
-  EXPECT_EQ(century_.View(), "");
-  read(3, "TDate=19990101");
-  EXPECT_EQ(century_.View(), "19");
-  read(10, "PBand=1,3 GHz");
-  EXPECT_EQ(log_->Band.View(), "23cm");
+  read(3, "TDate=2", {.Century = "2"});
+  read(3, "TDate=", {.Century = ""});
+  read(3, "TDate=19990101", {.Century = "19"});
+  read(4, "PCall=" + std::string(20, 'C'), {.Call = std::string(14, 'C')});
+  read(4, "PCall=", {.Call = ""});
+  read(5, "PWWLo=AB12CDEF", {.Locator = "AB12CD"});
+  read(5, "PWWLo=", {.Locator = ""});
+  read(10, "PBand=1,3 GHz", {.Band = "23cm"});
   // An empty value gives "?", one that the table lacks gives an empty name, and neither stops the
   // reading.
-  read(10, "PBand=");
-  EXPECT_EQ(log_->Band.View(), "?");
-  read(10, "PBand=1.3 GHz");
-  EXPECT_EQ(log_->Band.View(), "");
+  read(10, "PBand=", {.Band = "?"});
+  read(10, "PBand=1.3 GHz", {.Band = ""});
 }
 
 // Case, blanks and the decimal comma all count. So does the unit: "144 MHz" is 2m but "144 GHz" is
